The test peer's client side can only send one request per process and then exits, so no test can drive a foreign client that has several requests open at once or sends more requests on the same connection after an error. Its one-shot command also cannot send a usable hold request, because that needs an integer. Please add a `talk <service>` command that keeps one connection, sends each selector read from standard input without waiting for earlier answers, and prints every answer with its request's number. When standard input closes, requests still open should report their error before exit. The `serve` and `call` output must stay as it is.

The client half of this program is `call`. It creates an `XpcConnection`, resumes it, builds the arguments, sends one request through the synchronous proxy, prints one line and returns. The process therefore has at most one request outstanding in its whole life, and its connection goes away with that request.

That leaves out much of what the connection layer promises. Replies are matched to requests by an id, a connection stays usable after an interruption, and a request that is still open when the connection is invalidated gets an error instead of silence. None of this can be observed from a process that sends once and exits. A test can start several `call` processes, but each one then has its own connection, which is a different situation.

There is a second gap in the arguments. `call` fills them in only for `echo:reply:`, so every other selector goes out with an empty array. The test protocol declares one integer for `hold:reply:`, so running `call` with that selector cannot succeed. The listener finds arguments of the wrong kinds, answers with code 4101 and closes the connection, and the program prints `error NSCocoaErrorDomain 4101`. I leave this alone in `call`, because a test may rely on exactly that refusal.

The new command is `talk <service>`. It reads standard input line by line, takes each line as a selector, and sends it at once through the asynchronous proxy. The parent process decides what is sent and when, so one command covers overlapping requests, requests after an error and requests that are never answered. The alternative is a fixed scenario, for example a command that sends a given number of holds and then a release. It would be shorter, but each further scenario would need another command in this file.

I use the asynchronous proxy because the synchronous one blocks the only thread that reads input. With `hold:reply:` as the first line, a synchronous `talk` would wait for a reply that depends on a later line it has not read yet, and it would sit there until the time-out. With `remoteObjectProxyWithErrorHandler()`, the reading loop continues and the reply blocks run on the connection's own queue.

Once several requests are open, a bare `reply` line no longer says which request it answers. Each request therefore gets a number, counted from 1 in input order, and the reply block captures it by value. For `hold:reply:` the same number is the argument. Its reply should carry that number back, so a reply handed to the wrong block shows up as two different numbers on one line.

Take the input lines `hold:reply:`, `hold:reply:`, `hold:reply:` and `releaseWithReply:`. Today no command accepts them: `talk` with a service name matches neither branch in `main`, so the usage text appears and the status is 2. With the new command the requests are numbered 1 to 4, and the holds carry 1, 2 and 3. The server's release handler probably answers the latest hold first and itself last, which still has to be checked against that handler. In that case the output lines start with 3, 2, 1 and 4, and the first of them is `3 reply` followed by an array holding 3.

The other example is `neverWithReply:` followed by the end of input. The loop ends, `talk` returns, and the local `connection` is destroyed on the main thread. Destroying a client connection invalidates it, and the destructor returns only after the reply blocks that are due have run, including those that get the invalidation error. The program then prints `1 error NSCocoaErrorDomain 4099` and exits with 0. No explicit wait, counter or condition variable is needed, and a request that is never answered cannot keep the process alive.

This has a consequence for whoever drives the command. Closing standard input right after the last line may cut off a reply that is still on its way, and that request then reports 4099. The parent has to keep the pipe open until it has read the lines it expects, just as it keeps the pipe open to keep `serve` running. I prefer this to draining the open requests at the end of input, because draining would hang on `neverWithReply:`.

Input needs no parsing beyond `std::getline`. A line is used exactly as it stands, so a misspelt selector or an empty line becomes a numbered request too, and the service's refusal is printed for it. Only the reply blocks print in `talk`. They run one at a time on the connection's serial queue, and `say` passes each line to a single `write`, so I expect no mixed lines.

The one-shot and the conversational command should format an answer in the same way, so that a test can compare them. I move the text for a result and the text for an `ErrorObject` into small helpers, and `serve` uses the second one for its failed `resume()`. The choice of arguments moves out of `call` as well, so that `echo:reply:` sends the array with "hello" from both commands. The strings are built from the same pieces as today, so what `serve` and `call` print does not change. The usage text names the new command, and the description at the top of the file explains its input and output.

A test should pin down three things. Several holds and a release on one connection must each come back under their own number, with the held number equal to the request number. A `neverWithReply:` that is open when the input closes must produce a 4099 line before the process exits. After `dieWithReply:` has produced its 4097 line and a new server is running under the same name, an `echo:reply:` on the same `talk` process must get a normal reply. That test must wait for the 4097 line before it writes the next selector, otherwise the second request may still go to the dying server.

@@ -3,14 +3,22 @@
 //                              such request; exits when its standard input closes.
 //   call <service> <selector>  sends one request (echo: ["hello"]) and prints "reply <values>" or
 //                              "error <domain> <code>".
+//   talk <service>             keeps one connection and sends each line of its standard input, a selector,
+//                              as a request, without waiting for earlier replies. Requests are numbered
+//                              from 1 (echo: sends ["hello"], hold: sends its own number). Prints
+//                              "<number> reply <values>" or "<number> error <domain> <code>" as the answers
+//                              arrive. When its standard input closes, requests still open get the error of
+//                              an invalidated connection, and the program exits.
 #include "XpcTestProtocol.h"
 
 #include "platform/xpc/XpcListener.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +34,28 @@
 {
     std::string text = line + "\n";
     (void)!::write(STDOUT_FILENO, text.data(), text.size());
+}
+
+std::string errorText(const ErrorObject& error)
+{
+    return "error " + error.domain + " " + std::to_string(error.code);
+}
+
+// The answer to one request, in the form both client commands print.
+std::string outcomeText(const Result<Array>& reply)
+{
+    if (reply)
+        return "reply " + Value(*reply).description();
+    return errorText(reply.error());
+}
+
+// The arguments both client commands send with `selector`: none, except for echo.
+Array argumentsFor(const std::string& selector)
+{
+    Array args;
+    if (selector == "echo:reply:")
+        args.push_back(Value(Array { Value("hello") }));
+    return args;
 }
 
 // Each connection gets its own exported object, but the handlers capture this server, so held
@@ -81,7 +111,7 @@
     XpcListener listener(service);
     listener.setDelegate(&server);
     if (auto r = listener.resume(); !r) {
-        say("error " + r.error().domain + " " + std::to_string(r.error().code));
+        say(errorText(r.error()));
         return 1;
     }
     say("ready");
@@ -96,14 +126,31 @@
 {
     XpcConnection connection(service);
     connection.resume();
-    Array args;
-    if (selector == "echo:reply:")
-        args.push_back(Value(Array { Value("hello") }));
-    auto reply = connection.synchronousRemoteObjectProxyWithErrorHandler().send(selector, std::move(args));
-    if (reply)
-        say("reply " + Value(*reply).description());
-    else
-        say("error " + reply.error().domain + " " + std::to_string(reply.error().code));
+    say(outcomeText(connection.synchronousRemoteObjectProxyWithErrorHandler().send(selector, argumentsFor(selector))));
+    return 0;
+}
+
+// Sends asynchronously, so that a request whose reply depends on a later one doesn't stop the reading
+// of that later one. As with call, the printed lines tell the outcome, not the exit status.
+int talk(const std::string& service)
+{
+    XpcConnection connection(service);
+    connection.resume();
+    const auto proxy = connection.remoteObjectProxyWithErrorHandler();
+    std::int64_t number = 0;
+    std::string selector;
+    while (std::getline(std::cin, selector)) {
+        ++number;
+        Array args = argumentsFor(selector);
+        // The held number comes back in the reply, so a reply given to the wrong request shows.
+        if (selector == "hold:reply:")
+            args.push_back(Value(number));
+        proxy.send(selector, std::move(args), [number](Result<Array> reply) {
+            say(std::to_string(number) + " " + outcomeText(reply));
+        });
+    }
+    // Destroying the connection invalidates it and waits for the reply blocks, so every request
+    // still open has printed its error before the process exits.
     return 0;
 }
 
@@ -115,7 +162,9 @@
         return serve(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "call") == 0)
         return call(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "talk") == 0)
+        return talk(argv[2]);
     // Status 2 keeps wrong usage apart from the 1 that serve returns when it can't listen.
-    std::fprintf(stderr, "usage: %s serve <service> | call <service> <selector>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s serve <service> | call <service> <selector> | talk <service>\n", argv[0]);
     return 2;
 }
